Some failure reports are lost in the diagnostic code. A formatted message whose text cannot be encoded prints nothing, although a message that failed to format still prints a critical line. An unhandled error whose own text cannot be obtained prints an empty line, just like a null error, or nothing at all. A C text that cannot be converted for the logger is logged as an empty message. The first two should leave a readable critical line, a null error should still print its empty one, and the logger call should answer a failure. Plain String reports stay as they are.

DiagnosticOutputString has three ways to end without printing: the string object or the encoding method is missing, the encoding call fails, or the terminating zero cannot be appended. The third way raises an out-of-memory error and the other two simply return. The function is void, so none of its callers learns that the text never reached the output.

For a plain String report I accept that, because the header documents that a string which cannot be converted is dropped. The trouble is that DiagnosticOutputFormatted and ReportUnhandledError both go through the same function and inherit the silence. Their purpose is different: the first already replaces a null holder with a critical "Console output failed" line, and the second exists because the code that hit the error has no way to return it. For both of them, printing nothing defeats the point of the call.

Take DiagnosticOutputFormatted with OUTPUT::WARNING, line 12 and file "x/holder.cpp". With a null holder it reports "Console output failed" at line 12 as a critical line. With a valid holder whose string fails to encode, the present code prints nothing and frees the holder. The message is equally lost in both cases, yet only the first leaves a trace. Under the new code the second case produces the same critical line with the same line number and file.

ReportUnhandledError has a second problem. ObjectToString answers a null String when the core fails or memory runs out, and a null String reads as the empty text. So a real error whose description cannot be built prints "CRITICAL:  [objectbase1(427)]", which is exactly what a null error prints. This is not far-fetched, because the format code hands this function an out-of-memory error it has just raised, and that is the moment when building another text is most likely to fail.

With the new code, a non-null error whose description comes back null prints "Unhandled error, its text is not available" in the same critical report, still at line 427. The same text appears when the description exists but cannot be encoded, where today nothing is printed. I test the String with IsNull and not by its length, because a null reference is how the string operations signal failure. An error that really describes itself with an existing but empty text keeps its empty line.

A null error must keep its empty text: a unit test expects that exact output, and the header promises it. I therefore start from an empty C literal and do the object work only when there is an error. A side effect is that a null error no longer depends on the encoding method, so its line also appears when the core cannot encode anything. That brings the function closer to its documented behaviour.

To let the callers choose a replacement, the conversion has to say whether it worked. I move it into a file-local helper, EncodeLine, which fills a BufferedCharArray supplied by the caller and answers the C text inside it, or null. The buffer belongs to the caller because the returned pointer refers to its memory and has to stay valid during the output call. The helper keeps the out-of-memory error it raises when the terminating zero does not fit, so the thread's current error is set as before.

The simplest alternative is to print a replacement inside DiagnosticOutputString itself. That would contradict the documented dropping of inconvertible strings, and it would give every plain report a new line nobody asked for. Changing its return type to bool is no option either, since the declaration lives in the header and this work concerns only the implementation. With a local helper the public signatures stay untouched, and DiagnosticOutputString becomes the one caller that deliberately ignores a null answer.

In DiagnosticOutputFormatted the two failures can share one branch. The text is null if the holder is null or if encoding fails, and in either case the flags become OUTPUT_CRITICAL_REPORT and the text becomes FORMAT_FAILED. The holder is still freed on every path where one was passed, after the output call. Its string is no longer needed by then, because the buffer holds a copy, but keeping the order avoids an unnecessary change.

The logger has a related gap in the overload that takes a C text. It passes the result of StringFromCText straight on, so a failed conversion arrives as a null String. If a caller logs "Disk full" and the conversion fails while the logger is available, the logger gets an empty message and the caller probably gets a success back. Here there is a Result to carry the failure, so the right answer is a failed Result and no write.

I use NullReturnResult with NULL_RETURN_REASON::NULLPTR for that, and not RaiseError. The shared null-return errors need no allocation, which suits a failure that may itself come from missing memory. It is also the answer LoggerWrite gives when there is no logger. So if the module is not bound yet, and both the conversion and the logger lookup would fail, the caller sees the same error as today.

The check has to leave legitimate empty input alone. A null pointer or a text of length zero may well convert to a null String without anything having gone wrong, so I treat a null String as a failure only when the C text has at least one character. LoggerWrite with "" therefore still reaches the logger as an empty message. LoggerWriteFormatted goes through the String overload and is not affected by this check.

Tests should pin down each replaced outcome with a string encoding that fails: a formatted warning gives the critical "Console output failed" line, a non-null error gives the new fixed text, and a plain String report still prints nothing. Another case should make ObjectToString answer null and check that the output differs from that of a null error. For the logger, a failed conversion of a non-empty text should answer a failure without calling the logger's Write method, while an empty text should still be written. The existing expectations for a null holder and a null error should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Passes texts to the diagnostic output and to the core's default logger, and owns the message
- * holders that formatted calls hand in. The formatted variants unwrap the holder, call the plain
- * String variant and free the holder afterwards. Both sinks are reached through method slots
- * looked up on each call, so a missing method or object ends the call early instead of crashing.
- * Diagnostic calls return nothing, while logger calls answer a Result.
+ * holders that formatted calls hand in. The formatted variants unwrap the holder, pass its text on
+ * and free the holder afterwards. Method slots are looked up on each call, so a missing method or
+ * object keeps the text from its sink instead of crashing. Diagnostic calls return nothing, so a
+ * formatted message or an error's text that cannot be had is replaced by a fixed critical line;
+ * logger calls answer a Result.
  */
 #include "zarnu/diagnosticstring.h"
 
@@ -42,6 +43,9 @@
 }();
 
 constexpr char FORMAT_FAILED[] = "Console output failed";
+// Stands in for the text of an error that cannot describe itself, so that its report differs from
+// the empty line of a null error.
+constexpr char ERROR_TEXT_FAILED[] = "Unhandled error, its text is not available";
 // Errors that cannot be returned are reported where the generated object code would report them.
 constexpr char UNHANDLED_ERROR_FILE[] = "core.framework/generated/hxx/objectbase1";
 constexpr int64_t UNHANDLED_ERROR_LINE = 427;
@@ -51,44 +55,60 @@
 using LoggerWriteFn = Result<void>* (*)(Result<void>* slot, void* logger, int32_t audience,
                                         const String* text, const SourceLocation* location, int32_t meta);
 
+// Encodes the string as UTF-8 into the buffer and ends it with a NUL. Answers the text inside the
+// buffer, or null when it cannot be had; the caller decides what is printed then.
+const char* EncodeLine(const String& string, BufferedCharArray& buffer) {
+  const void* object = string.ObjectOrDefault();
+  const auto encode =
+      Method<GetCStringAppendArrayFn>(StringInterface::methods, StringInterface::SLOT::GetCStringAppendArray);
+  if (object == nullptr || encode == nullptr) return nullptr;
+  const AppendableArray appendable = Appendable(buffer);
+  Result<void> encoded{nullptr};
+  // The callee writes its Result into the storage passed first and returns a pointer to it, hence
+  // the direct call to Failure.
+  if (encode(&encoded, object, &appendable, Utf8Encoding())->Failure()) return nullptr;
+  if (buffer.Append() == nullptr) {
+    // The null answer carries no reason, so the error is left as the thread's current error.
+    RaiseError(RESULTBASE_OUT_OF_MEMORY_FORMAT, ERROR_TYPE::OUT_OF_MEMORY);
+    return nullptr;
+  }
+  return buffer.GetFirst();
+}
+
 }  // namespace
 
 void DiagnosticOutputString(OUTPUT flags, const String& string, int64_t line, const char* file) {
-  const void* object = string.ObjectOrDefault();
-  const auto encode =
-      Method<GetCStringAppendArrayFn>(StringInterface::methods, StringInterface::SLOT::GetCStringAppendArray);
-  if (object == nullptr || encode == nullptr) return;
   BufferedCharArray buffer;
-  const AppendableArray appendable = Appendable(buffer);
-  Result<void> encoded{nullptr};
-  // The callee writes its Result into the storage passed first and returns a pointer to it, hence
-  // the direct call to Failure. Nothing has been printed yet, so a failed conversion leaves no
-  // partial line.
-  if (encode(&encoded, object, &appendable, Utf8Encoding())->Failure()) return;
-  char* end = buffer.Append();
-  if (end == nullptr) {
-    // With no return value to carry it, the error is left as the thread's current error and the
-    // text is not printed.
-    RaiseError(RESULTBASE_OUT_OF_MEMORY_FORMAT, ERROR_TYPE::OUT_OF_MEMORY);
-    return;
-  }
-  DiagnosticOutput(flags, buffer.GetFirst(), line, file);
+  const char* text = EncodeLine(string, buffer);
+  // A plain string that cannot be converted is dropped, without a partial line.
+  if (text == nullptr) return;
+  DiagnosticOutput(flags, text, line, file);
 }
 
 void DiagnosticOutputFormatted(OUTPUT flags, StringHolder* holder, int64_t line, const char* file) {
-  if (holder == nullptr) {
-    DiagnosticOutput(OUTPUT_CRITICAL_REPORT, FORMAT_FAILED, line, file);
-    return;
+  BufferedCharArray buffer;
+  const char* text = holder != nullptr ? EncodeLine(holder->string, buffer) : nullptr;
+  // A message that was not formatted and one that cannot be encoded are equally lost; either way
+  // the place of the report is still printed.
+  if (text == nullptr) {
+    flags = OUTPUT_CRITICAL_REPORT;
+    text = FORMAT_FAILED;
   }
-  DiagnosticOutputString(flags, holder->string, line, file);
-  // The string lives inside the holder, so it may be freed only after the output call has
-  // returned.
-  FreeStringHolder(holder);
+  DiagnosticOutput(flags, text, line, file);
+  if (holder != nullptr) FreeStringHolder(holder);
 }
 
 void ReportUnhandledError(const ErrorObject* error) {
-  const String text = error != nullptr ? ObjectToString(error, nullptr) : String();
-  DiagnosticOutputString(OUTPUT_CRITICAL_REPORT, text, UNHANDLED_ERROR_LINE, UNHANDLED_ERROR_FILE);
+  BufferedCharArray buffer;
+  const char* text = "";
+  if (error != nullptr) {
+    const String description = ObjectToString(error, nullptr);
+    // A null String means that the description could not be built. Encoded, it would read as the
+    // empty text of a null error.
+    text = description.IsNull() ? nullptr : EncodeLine(description, buffer);
+    if (text == nullptr) text = ERROR_TEXT_FAILED;
+  }
+  DiagnosticOutput(OUTPUT_CRITICAL_REPORT, text, UNHANDLED_ERROR_LINE, UNHANDLED_ERROR_FILE);
   // Comes last so that the text is already out when execution stops.
   DebugStop();
 }
@@ -108,9 +128,13 @@
 
 Result<void> LoggerWrite(TARGETAUDIENCE audience, WRITEMETA meta, const char* text, int64_t line,
                          const char* file) {
-  // The temporary String lives until the end of the full expression, so it outlasts the nested
-  // call.
-  return LoggerWrite(audience, meta, StringFromCText(text, -1), line, file);
+  const String converted = StringFromCText(text, -1);
+  // A failed conversion answers the null String, which would be logged as an empty message. Only a
+  // text with characters can fail this way; a null or empty one is written as it is.
+  if (converted.IsNull() && text != nullptr && *text != 0) {
+    return NullReturnResult(NULL_RETURN_REASON::NULLPTR);
+  }
+  return LoggerWrite(audience, meta, converted, line, file);
 }
 
 Result<void> LoggerWriteFormatted(TARGETAUDIENCE audience, WRITEMETA meta, StringHolder* holder, int64_t line,
